The station drawing shows the doublet, the line and the earth to scale, but nothing says what that scale is, so a reader cannot tell whether a stretch is two metres or ten. Each of the two views should carry its own scale bar of a round length, labelled in metres and clear of the drawing. The drawing may give up a little height for it.

Each pass of the loop in paintTo() builds a Panel for one view, and the Panel fits the points into box with one scale for both axes. That scale is recomputed from the points and the widget's size, and it can differ between the side view and the view from above. Today only the title is written above each panel, so the picture has correct proportions but no readable size. The number I need already exists as panel.scale, in painter units per metre, since the route and the doublet are given in metres.

I want a bar per panel rather than one for the whole widget, because a shared bar would be wrong whenever the two scales differ. Graduated axes would also answer the question, but at the widget's minimum width of 260 each box is only 118 wide, and tick labels would crowd it. The bar's length should be 1, 2 or 5 times a power of ten, the longest such value that fits in a third of the box's width, which leaves the rest of the row for the label. numberText() writes the figure with the reader's decimal separator, and the unit "m" is the same in French and English, so no new translated sentence is needed.

Two examples show the choice of length. In an area 400 wide, box is 188 wide. If the drawing spans 41.2 m and the width sets the scale, the scale is about 4.56, and a third of the box covers about 13.7 m. Since 50 and 20 are too long, the bar stands for 10 m and is about 46 units long. With a span of 20 m the scale is 9.4, a third covers about 6.7 m, and the bar stands for 5 m and is 47 units long. Under the present code both drawings fill the same width, and nothing tells them apart in size.

The bar must not run through the ground line or the wires, so I reserve a row of height caption under the box instead of drawing over it. With an area 200 high and a caption of 17, the box height goes from 173 to 156. A drawing limited by its width keeps its scale and only moves up by half a caption, whereas one limited by its height becomes slightly smaller. The points returned by paintedLine() follow the same Panel, so they still match what is painted, although their coordinates change. Any check against fixed pixel positions would have to be looked at, while one that reads paintedLine() probably holds.

A test should pin down that the line's painted points stay above the reserved row, and that dark pixels appear in that row at the left of both halves. Painting a short and a long doublet would also exercise two different round lengths. The setters keep their signatures, so the station and common-mode windows get the bar without any change of their own.

@@ -51,6 +51,18 @@
     QPointF at(const QPointF& p) const { return { left + p.x() * scale, top - p.y() * scale }; }
 };
 
+// The longest length of 1, 2 or 5 times a power of ten that does not exceed most, which must be
+// above zero: 10 for 13.7, 5 for 6.7, 0.2 for 0.4.
+double roundLength(double most)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double step : { 5.0, 2.0 }) {
+        if (step * decade <= most)
+            return step * decade;
+    }
+    return decade;
+}
+
 } // namespace
 
 RouteView::RouteView(QWidget* parent)
@@ -122,7 +134,10 @@
     };
     const QString titles[2] = { Quor::tr("de côté"), Quor::tr("de dessus") };
     for (int v = 0; v < 2; ++v) {
-        const QRectF box(area.left() + v * half + 6, area.top() + caption + 4, half - 12, area.height() - caption - 10);
+        // One caption's height is kept above the box for the title and one below it for the scale
+        // bar, so that neither runs into the drawing.
+        const QRectF box(area.left() + v * half + 6, area.top() + caption + 4, half - 12,
+                         area.height() - 2 * caption - 10);
         std::vector<QPointF> all;
         auto collect = [&](const std::vector<Point3>& pts) {
             for (const Point3& q : pts)
@@ -154,6 +169,16 @@
         };
         p.setPen(Qt::black);
         p.drawText(QRectF(area.left() + v * half, area.top() + 2, half, caption), Qt::AlignHCenter, titles[v]);
+        // Each panel has its own scale, hence its own bar: at most a third of the box's width, with
+        // a tick at each end and the length it stands for on its right.
+        const double barM = roundLength(box.width() / 3 / panel.scale);
+        const double barEnd = box.left() + barM * panel.scale;
+        const double barY = box.bottom() + caption / 2;
+        p.drawLine(QPointF(box.left(), barY), QPointF(barEnd, barY));
+        for (const double x : { box.left(), barEnd })
+            p.drawLine(QPointF(x, barY - 3), QPointF(x, barY + 3));
+        p.drawText(QRectF(barEnd + 6, box.bottom(), box.right() - barEnd - 6, caption),
+                   Qt::AlignLeft | Qt::AlignVCenter, numberText(barM) + QStringLiteral(" m"));
         if (v == 0) {
             p.setPen(QPen(QColor(0x80, 0x60, 0x30), 1));
             const double ground = panel.at({ 0, 0 }).y();
